The spectrum editor settings test stores one and the same colour, 0x0A0B0C, under fourteen colour keys of the magnitude and phase views, and compares just two of the fields read back. If two of those keys were read into each other's fields, the test would still pass and the user would see the wrong colours in the editor. The test should show that each of these fourteen keys reaches its own field, and a failure should name the key. When reading stops at a missing key, it should also show that these view colours stay as constructed.

The first case stores 0x010203 under ColorAmplText and 0x040506 under ColorBackSM, then loops over fourteen more names and stores 0x0A0B0C under all of them. After reading, only grid_text_color and phase.minimax are compared with 0x0A0B0C. The loop is there mostly so that ReadSpectrumEditorSettings does not stop at a missing key, and it proves very little about where each colour goes.

There are two causes. The shared value makes the keys indistinguishable, and most of the fields are not compared at all. Suppose the reader put ColorLineSM into amplitude.axes and ColorAxesSM into amplitude.line. With the present values both fields hold 0x0A0B0C, exactly as they would with correct reading, so even a check on both fields would pass. More comparisons alone therefore do not help; the stored values have to differ as well.

I give each key its own colour: 0x0A0B01 to 0x0A0B07 for the magnitude view and 0x0C0D01 to 0x0C0D07 for the phase view. With the same swap, amplitude.line would come back as 0x0A0B03 where 0x0A0B01 is expected, and amplitude.axes as 0x0A0B01 where 0x0A0B03 is expected. A mix-up between the views shows too: ColorLineSA stores 0x0C0D01, which no magnitude key stores. None of these colours equals a default in kDefaultMagnitudeViewColors or kDefaultPhaseViewColors, so a field that is never assigned also fails.

The key, the field and the stored colour belong together, so I keep them in one table, kViewColorKeys, which serves both the writing and the checking. The alternative is to write fourteen WriteColor calls and fourteen separate expectations by hand, but then each colour stands in two places that have to agree, and a key can be written without its field being checked. A row needs a pointer to the view inside SpectrumEditorSettings and a pointer to the colour inside SpectrumViewColors. The small function ViewColor applies both, so the pointer-to-member syntax stands in one place.

The pairing of keys and fields follows from the names. Each view has seven keys, and SpectrumViewColors has seven colour fields besides back and text: line, marker, axes, gradient, locator, selection and minimax. The keys say Mark and Minmax where the fields say marker and minimax, and the rest match directly. The existing checks already tie the SM suffix to amplitude and the SA suffix to phase through the gradient types. I leave the back and text members of the two views out of the table, because no key of their own is stored for them in this loop.

The check on grid_text_color needs a new expected value, because 0x0A0B0C is no longer stored. The header initialises that field from kDefaultMagnitudeViewColors.marker, just as it initialises text_color from text and back_color from back. Its key is therefore probably ColorMarkSM, and the expectation becomes 0x0A0B02. This is stricter than before: today any of the fourteen keys satisfies it, and afterwards only the one holding 0x0A0B02 does. The separate phase.minimax check turns into one row of the loop, which expects 0x0C0D07 from ColorSAMinmax.

The second case can use the same table. It writes only PX7 and PY7, so the pass stops at EN7. At present it looks at top, which becomes 71, and at small_window, which stays true, but at no colour. A reader that went on after the failure and put zero into the colours would get past those two checks. Comparing each of the fourteen fields with a freshly constructed SpectrumEditorSettings closes that hole. For amplitude.line, for example, the expected value is the default 0x0000C8FF. The fresh object is better than copied literals, since it follows the header if a default ever changes.

A failure inside a loop is hard to place if it shows only two numbers, so both loops append key.name to the message. I use EXPECT_EQ and not ASSERT_EQ, so that a swap reports both keys involved and not just the first.

Nothing outside the test has to change, because the contract in the header already promises this behaviour: values are applied as they are read, and the pass stops at a missing one. The gradient type checks keep their inputs, 4 for the magnitude view and the invalid 9 for the phase view. The test now names std::uint32_t itself, so it includes cstdint directly. The opening comment also has to mention the stricter checks on the view keys and colours.

@@ -1,17 +1,52 @@
 /*
  * Checks that the spectrum editor's own window values come back through the settings file, and
- * that colours and gradient types stored under other keys are read into it. A second case shows
- * that reading stops at the first missing key, keeping the values already read and leaving later
- * fields as constructed.
+ * that colours and gradient types stored under other keys are read into it, each view colour key
+ * into its own field. A second case shows that reading stops at the first missing key, keeping the
+ * values already read and leaving later fields, the view colours among them, as constructed.
  */
 #include "core/spectral/spectrum_editor_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/settings/temp_folder.h"
 
 namespace morvane {
 namespace {
+
+// A colour key of one of the two views, the field it is read into and the colour stored under it.
+struct ViewColorKey {
+  const char* name;
+  SpectrumViewColors SpectrumEditorSettings::*view;
+  std::uint32_t SpectrumViewColors::*field;
+  std::uint32_t color;
+};
+
+constexpr auto kAmplitude = &SpectrumEditorSettings::amplitude;
+constexpr auto kPhase = &SpectrumEditorSettings::phase;
+
+// No two colours are the same, so a key read into another key's field is noticed.
+constexpr ViewColorKey kViewColorKeys[] = {
+    {"ColorLineSM", kAmplitude, &SpectrumViewColors::line, 0x0A0B01},
+    {"ColorMarkSM", kAmplitude, &SpectrumViewColors::marker, 0x0A0B02},
+    {"ColorAxesSM", kAmplitude, &SpectrumViewColors::axes, 0x0A0B03},
+    {"ColorGradientSM", kAmplitude, &SpectrumViewColors::gradient, 0x0A0B04},
+    {"ColorLocatorSM", kAmplitude, &SpectrumViewColors::locator, 0x0A0B05},
+    {"ColorSelectionSM", kAmplitude, &SpectrumViewColors::selection, 0x0A0B06},
+    {"ColorSMMinmax", kAmplitude, &SpectrumViewColors::minimax, 0x0A0B07},
+    {"ColorLineSA", kPhase, &SpectrumViewColors::line, 0x0C0D01},
+    {"ColorMarkSA", kPhase, &SpectrumViewColors::marker, 0x0C0D02},
+    {"ColorAxesSA", kPhase, &SpectrumViewColors::axes, 0x0C0D03},
+    {"ColorGradientSA", kPhase, &SpectrumViewColors::gradient, 0x0C0D04},
+    {"ColorLocatorSA", kPhase, &SpectrumViewColors::locator, 0x0C0D05},
+    {"ColorSelectionSA", kPhase, &SpectrumViewColors::selection, 0x0C0D06},
+    {"ColorSAMinmax", kPhase, &SpectrumViewColors::minimax, 0x0C0D07},
+};
+
+std::uint32_t ViewColor(const SpectrumEditorSettings& settings, const ViewColorKey& key) {
+  return (settings.*key.view).*key.field;
+}
 
 TEST(SpectrumEditorSettingsTest, OwnValuesComeBackAndTheDialogColoursAreRead) {
   TempFolder folder;
@@ -28,11 +63,8 @@
     // The colours as the options dialog writes them.
     writer.WriteColor("ColorAmplText", 0x010203);
     writer.WriteColor("ColorBackSM", 0x040506);
-    for (const char* name :
-         {"ColorLineSM", "ColorMarkSM", "ColorAxesSM", "ColorGradientSM", "ColorLocatorSM",
-          "ColorSelectionSM", "ColorSMMinmax", "ColorLineSA", "ColorMarkSA", "ColorAxesSA",
-          "ColorGradientSA", "ColorLocatorSA", "ColorSelectionSA", "ColorSAMinmax"}) {
-      writer.WriteColor(name, 0x0A0B0C);
+    for (const ViewColorKey& key : kViewColorKeys) {
+      writer.WriteColor(key.name, key.color);
     }
     writer.WriteInteger("GradientTypeSM", 4);
     // 9 is not a layout, so the phase view keeps the default gradient type.
@@ -52,8 +84,10 @@
   EXPECT_EQ(read.window_kind, 13);
   EXPECT_EQ(read.text_color, 0x010203u);
   EXPECT_EQ(read.back_color, 0x040506u);
-  EXPECT_EQ(read.grid_text_color, 0x0A0B0Cu);
-  EXPECT_EQ(read.phase.minimax, 0x0A0B0Cu);
+  EXPECT_EQ(read.grid_text_color, 0x0A0B02u);  // the colour of ColorMarkSM
+  for (const ViewColorKey& key : kViewColorKeys) {
+    EXPECT_EQ(ViewColor(read, key), key.color) << key.name;
+  }
   EXPECT_EQ(read.amplitude.gradient_type, GradientTypex::grxHorizCenterToBorder);
   EXPECT_EQ(read.phase.gradient_type, kDefaultPhaseViewColors.gradient_type);
 }
@@ -76,6 +110,11 @@
   // PY7 was read before the pass stopped, while small_window, read later, stays as constructed.
   EXPECT_EQ(read.top, 71);
   EXPECT_TRUE(read.small_window);
+  // The view colours are not reached either.
+  SpectrumEditorSettings constructed;
+  for (const ViewColorKey& key : kViewColorKeys) {
+    EXPECT_EQ(ViewColor(read, key), ViewColor(constructed, key)) << key.name;
+  }
 }
 
 }  // namespace
